When packing a folder fails, the error text names a path and little else. A private key that gives no signature is reported as "cannot write" with the target path, exactly like a full disk, so the person running the packing tool looks in the wrong place. The message should also say why: the key gives no signature, the reason the file writer gives, or a source file that is too large for an entry or no longer exists. The present wording should stay as the start of the message, followed by the reason when one is known. Return values and the packages written must not change.

The weakness sits in the last step of packFolder. It calls writeSignedPackage, gets a bool back, and turns any false into "cannot write " plus the target path. That bool merges two unrelated failures. One is an empty signature, which makes writeSignedPackage return false before anything is written. The other is a failure of the call that replaces the target. The user reads a message about the target in both cases, although in the first one the target has nothing to do with it.

The reason is lost in two places. writeSignedPackage knows that the signature is empty, but it can only return false. writePackage ends in ContentFiles::replaceWithDataAtomically, which takes an optional juce::String* named whyNot and fills it on failure, and the present call leaves that argument out. So the write failure already has an explanation, and nobody asks for it.

The obvious route would be a whyNot parameter on writePackage and writeSignedPackage themselves. Both are public and are called from many tests, writePackage also from a skin building tool, and their declarations live in the header. I prefer to keep those signatures as they are and move the two bodies into file-local functions, wrapAndReplace and signAndWrite, which take the extra pointer. The public functions become one-line calls that pass nullptr, so their callers get the same results as today. Only packFolder, which already has an error parameter, calls signAndWrite with a real string.

I use a pointer that may be null because that is the convention of replaceWithDataAtomically, and wrapAndReplace can then hand the pointer straight through. signAndWrite has to check it before assigning, since writeSignedPackage passes nullptr. I give the local functions names of their own instead of overloading the public names, because an overload in an unnamed namespace beside a public function of the same name would make each call harder to read.

For the signature case, I know that PackageSignature::sign returns an empty text on a bad key, and that minimumModulusBits is 2048. The reason therefore says that the private key gives no signature, and that it must be a valid RSA key of at least that many bits. I build the number from the constant so that the message follows it. I do not try to tell a malformed key from a short one, because the empty result alone does not distinguish them, and the message states the requirement that covers both.

Take a target of /out/Kit.pkg and a private key text of "abc", which is no key. Under the present lines the signature is empty, writeSignedPackage returns false, and the error is "cannot write /out/Kit.pkg". Under the new lines signAndWrite stores its reason first, and the error is "cannot write /out/Kit.pkg: the private key gives no signature (it must be a valid RSA key of at least 2048 bits)". The return value is false both times, and the target is not touched in either case.

The read failure has a similar gap. packFolder passes std::numeric_limits<int>::max() to SafeFiles::readRegular as the size limit, and a file over that limit gives the same "cannot read" text as a file without read permission. A source of 3000000000 bytes at /src/Loop.wav gives "cannot read /src/Loop.wav" today. With the change it gives "cannot read /src/Loop.wav: it has 3000000000 bytes and an entry can have at most 2147483647". The limit itself stays the same; it only gets the name maxEntryBytes, because the reading call and the message must agree on it.

readRegular returns only a bool, so I have to work out the reason after the failure. describeReadFailure first checks whether the file still exists, because a file can disappear between the listing and the read. Then it compares the size with maxEntryBytes, using a strict comparison, since readRegular accepts a file of exactly the maximum. If neither applies, it returns an empty string. I do not want to guess at permissions or device errors there, because a wrong reason would mislead more than a missing one. Checking before the read instead would add work for every good file and could still be out of date by the time the file is opened.

An empty reason must not leave a dangling colon. describeFailure joins the wording, a space and the full path, and adds ": " and the reason only when the reason is not empty. A permission failure on a source file thus keeps today's exact text. The same holds for a write failure if replaceWithDataAtomically should ever leave whyNot empty. Keeping the old wording as the start also helps any script that matches on "cannot read" or "cannot write" at the beginning of the message.

The package bytes have to stay identical, because they are signed. The outer archive is still built with compression level 0 from the same data, and the inner archive still comes from buildArchive with its default level. signAndWrite passes an empty list of extra outer entries, which is what writeSignedPackage gets today from the default argument. packFolder keeps whyNot as a local string and assigns error only on failure, so a successful pack leaves the caller's error text alone, as it does now.

The order of declarations needs a little care. wrapAndReplace and signAndWrite share one unnamed namespace, in that order, so the second can call the first, and the public functions follow directly after it. The comment at the top of the file describes the steps, so it should also mention that the reason of a failure travels up to packFolder. No new include is needed, as limits is already there for the maximum.

A test should pack a small folder with a malformed key and check that packFolder returns false, that the error starts with "cannot write" and the target path, and that it mentions the private key. A second test should use a target that cannot be replaced, for example a path whose parent is a regular file, and check that the message does not mention the key. The size case is awkward to test with real data; a sparse file would probably do on systems that support one. The existing tests that compare or load packages already cover the unchanged output.

@@ -3,7 +3,8 @@
  * archive, its bytes are signed, and an outer archive stores the signature beside them. packFolder
  * collects the files, writeSignedPackage builds and signs, and writePackage wraps the result and
  * replaces the target. Everything is built in memory and the target is touched only in that last
- * step, so an earlier failure leaves it as it was.
+ * step, so an earlier failure leaves it as it was. The reason of a failure is handed up to
+ * packFolder, which adds it to the error text.
  */
 #include "content/PackageWriter.h"
 #include "content/ContentFiles.h"
@@ -16,6 +17,34 @@
 {
 namespace
 {
+// The largest file that packFolder takes as an entry.
+constexpr juce::int64 maxEntryBytes = std::numeric_limits<int>::max();
+
+// An error text: what failed, the path of the file and, when one is known, the reason.
+juce::String describeFailure (const juce::String& what, const juce::File& file, const juce::String& reason)
+{
+    auto text = what + " " + file.getFullPathName();
+
+    if (reason.isNotEmpty())
+        text += ": " + reason;
+
+    return text;
+}
+
+// Why a listed file could not be read, as far as its presence and size tell; otherwise empty.
+juce::String describeReadFailure (const juce::File& file)
+{
+    if (! file.exists())
+        return "it no longer exists";
+
+    const auto size = file.getSize();
+
+    if (size > maxEntryBytes)
+        return "it has " + juce::String (size) + " bytes and an entry can have at most " + juce::String (maxEntryBytes);
+
+    return {};
+}
+
 // The builder takes over the stream objects but not the bytes behind them, so the entries must
 // stay unchanged until writeToStream has returned.
 void addEntries (juce::ZipFile::Builder& builder, const std::vector<Entry>& entries, int compressionLevel)
@@ -45,8 +74,11 @@
     return result;
 }
 
-bool writePackage (const juce::File& target, const juce::MemoryBlock& innerArchive, const juce::String& hashText,
-                   const std::vector<Entry>& extraOuterEntries)
+namespace
+{
+// Does the work of writePackage; on failure whyNot, when given, says why.
+bool wrapAndReplace (const juce::File& target, const juce::MemoryBlock& innerArchive, const juce::String& hashText,
+                     const std::vector<Entry>& extraOuterEntries, juce::String* whyNot)
 {
     std::vector<Entry> outer;
     outer.push_back ({ "hash", juce::MemoryBlock (hashText.toRawUTF8(), hashText.getNumBytesAsUTF8()) });
@@ -56,18 +88,38 @@
         outer.push_back (e);
 
     const auto data = buildArchive (outer, 0);
-    return ContentFiles::replaceWithDataAtomically (target, data.getData(), data.getSize());
+    return ContentFiles::replaceWithDataAtomically (target, data.getData(), data.getSize(), whyNot);
 }
 
-bool writeSignedPackage (const juce::File& target, const std::vector<Entry>& entries, const juce::String& privateKey)
+// Does the work of writeSignedPackage; on failure whyNot, when given, says why.
+bool signAndWrite (const juce::File& target, const std::vector<Entry>& entries, const juce::String& privateKey,
+                   juce::String* whyNot)
 {
     const auto inner = buildArchive (entries);
     const auto signature = PackageSignature::sign (inner.getData(), inner.getSize(), privateKey);
 
     if (signature.isEmpty())
+    {
+        if (whyNot != nullptr)
+            *whyNot = "the private key gives no signature (it must be a valid RSA key of at least "
+                      + juce::String (PackageSignature::minimumModulusBits) + " bits)";
+
         return false;
+    }
 
-    return writePackage (target, inner, signature);
+    return wrapAndReplace (target, inner, signature, {}, whyNot);
+}
+} // namespace
+
+bool writePackage (const juce::File& target, const juce::MemoryBlock& innerArchive, const juce::String& hashText,
+                   const std::vector<Entry>& extraOuterEntries)
+{
+    return wrapAndReplace (target, innerArchive, hashText, extraOuterEntries, nullptr);
+}
+
+bool writeSignedPackage (const juce::File& target, const std::vector<Entry>& entries, const juce::String& privateKey)
+{
+    return signAndWrite (target, entries, privateKey, nullptr);
 }
 
 bool packFolder (const juce::File& folder, const juce::File& target, const juce::String& privateKey, juce::String& error)
@@ -94,18 +146,20 @@
 
         // One unreadable file stops the whole pack, so a package is never written with an entry
         // silently left out.
-        if (! SafeFiles::readRegular (f, e.data, std::numeric_limits<int>::max()))
+        if (! SafeFiles::readRegular (f, e.data, maxEntryBytes))
         {
-            error = "cannot read " + f.getFullPathName();
+            error = describeFailure ("cannot read", f, describeReadFailure (f));
             return false;
         }
 
         entries.push_back (std::move (e));
     }
 
-    if (! writeSignedPackage (target, entries, privateKey))
+    juce::String whyNot;
+
+    if (! signAndWrite (target, entries, privateKey, &whyNot))
     {
-        error = "cannot write " + target.getFullPathName();
+        error = describeFailure ("cannot write", target, whyNot);
         return false;
     }
 
